The window shows its organisation list in pages, but the demo tests fetch that list only as a whole. Check that the list statement, with and without a search text, also fills a single page correctly and still reports the count of the full list, since paging depends on both.

The existing rows() helper calls SQLQuery with page number 0 and page size 0, which asks for all rows, and it returns target.recordCount(). The value that SQLQuery itself returns is dropped. The two checks on OrgSql therefore prove that the full list has more than 100 organisations and that the search for 医院 finds more than 10. They say nothing about a paged request. The window's organisation list is paged, and SQLQuery is documented to return the total row count of the unpaged statement, so the demo suite leaves out the way this statement is meant to be used.

I want a second helper next to rows() that asks for page 1 with a given size and hands back both numbers: the rows that arrived and the total that the server reports. Adding page arguments to rows() would not be enough, because its single return value cannot carry both counts. The reported total is the half that a pager needs in order to know how many pages there are. The new helper keeps a fresh ClientDataSet per call, as rows() does, so no count leaks from one request into another.

The check belongs in its own test, which runs OrgSql once with an empty search text and once with 医院. A page size of 5 suits both lists, because the present checks already require more than 100 and more than 10 rows. The test still asserts that the full list is longer than the page. Otherwise the page count and the total could be equal, and a mix-up between them would pass unnoticed. The expected total comes from rows() on the same statement rather than from a fixed number, so the test does not depend on the exact size of the demo data.

Take a full list of 120 organisations as an example. Today the test sees only 120 and passes because it is above 100, even if paging were ignored. With the new test, the page must hold 5 rows while the reported total is 120. A server that ignored the page size would give 120 rows instead of 5, and one that counted only the page would report 5 instead of 120. Both mistakes would fail. The requests only read, so the shared demo server is left unchanged for the other test.

@@ -38,6 +38,14 @@
         // The target is fresh on each call, so the count belongs to this statement alone.
         ClientDataSet target;
         SoapCtrl->SQLQuery(sql, 0, 0, &target, 1);
+        return target.recordCount();
+    }
+    // The number of rows on the statement's first page, asked for as a paged list does. total
+    // takes the count that the server reports for the whole statement.
+    static int firstPageRows(const QString& sql, int pageSize, int& total)
+    {
+        ClientDataSet target;
+        total = SoapCtrl->SQLQuery(sql, 1, pageSize, &target, 1);
         return target.recordCount();
     }
     // The first organisation of the window's list that the condition on BAS_ORG A holds for,
@@ -82,6 +90,21 @@
     return QStringLiteral("%1 EXISTS (SELECT 1 FROM UNI_ORG_RULE R WHERE R.ORG_ID = A.ORG_ID"
                           " AND R.RULE_CODE = '%2')")
         .arg(present ? QString() : QStringLiteral("NOT"), QLatin1String(code));
+}
+
+TEST_F(OrgRuleDemoTest, APageOfTheListReportsTheCountOfTheWholeList)
+{
+    const int pageSize = 5;
+    for (const QString& searchText : {QString(), QStringLiteral("医院")}) {
+        SCOPED_TRACE(searchText.toStdString());
+        const QString sql = TFrmOrgRuleSet::OrgSql(searchText);
+        const int all = rows(sql);
+        // Only a list longer than the page tells the two counts apart.
+        ASSERT_GT(all, pageSize);
+        int total = 0;
+        EXPECT_EQ(firstPageRows(sql, pageSize, total), pageSize);
+        EXPECT_EQ(total, all);
+    }
 }
 
 TEST_F(OrgRuleDemoTest, EveryStatementReturnsRowsAndEveryStateHasAnOrganisation)
